Finished byte code keeps all the spare array capacity left over from emission, although no instruction can be emitted once EndEmit has run. Finished code should occupy only the instructions it holds, so that scripts with many procedures do not carry unused memory.

Emit grows the instruction array by doubling from 4, which suits emission because the final count is unknown. EndEmit then finishes the code without touching that capacity, so the slack lives as long as the TQelByteCode does. Each script procedure owns a TQelByteCode, so the slack repeats with every procedure. A routine of 9 instructions holds an array of 16, and the 7 unused slots take 112 bytes at 16 bytes per instruction. With the trim, the same routine ends with an array of exactly 9. A routine of 8 instructions already fills its array, so it is neither copied nor reallocated.

The place of the trim matters more than the trim itself. Labels hold indexes until ResolveLabels and instruction pointers afterwards, so the array may move before that call but not after it. I therefore trim right after the FFinished assertion and ahead of ResolveLabels. A second EndEmit still fails that assertion before the array could move. The existing comment says that labels are resolved first, so I reword it to say that they are resolved before the stack analysis, which is the ordering it explains.

Slower growth in Emit would also reduce the slack, but it would copy more often during emission and still leave some unused slots. One exact copy at the end is simpler. Growing and trimming both need a new array that starts with the existing instructions, so both use one small helper, CopyCode. Emit still updates FCodeLength only after the allocation has succeeded, and the trim follows the same order. The cost is one more allocation and copy for code whose array is not full, including short code that runs once, and I accept that for code that is usually kept.

Code with no instructions has FCount and FCodeLength both 0, so the trim is skipped. A test cannot read the capacity through the public interface. It should instead emit 9 instructions with a bound label and a jump to it, call EndEmit, and check that Count is 9, that the codes and operands are intact, and that the label's FTarget points into the array returned by Code. A case with exactly 8 instructions covers the path without a copy.

@@ -8,6 +8,13 @@
 namespace {
 // TryIndex is a signed 8-bit field.
 constexpr int MaxProtectedBlocks = 128;
+
+// A new array of ALength instructions that begins with a copy of the first ACount of ACode.
+std::unique_ptr<TQelInstr[]> CopyCode(const TQelInstr* ACode, int ACount, int ALength) {
+  auto code = std::make_unique<TQelInstr[]>(size_t(ALength));
+  std::copy(ACode, ACode + ACount, code.get());
+  return code;
+}
 }  // namespace
 
 // The list is created on the first call, so a block with no known finally returns keeps a null
@@ -46,9 +53,7 @@
   QEL_VM_ASSERT(FCurSourcePos >= 0);
   if (FCount == FCodeLength) {
     int newLength = std::max(4, FCodeLength * 2);
-    auto grown = std::make_unique<TQelInstr[]>(size_t(newLength));
-    std::copy(FCode.get(), FCode.get() + FCount, grown.get());
-    FCode = std::move(grown);
+    FCode = CopyCode(FCode.get(), FCount, newLength);
     FCodeLength = newLength;
   }
   TQelInstr& instr = FCode[size_t(FCount++)];
@@ -187,7 +192,13 @@
 
 void TQelByteCode::EndEmit() {
   QEL_VM_ASSERT(!FFinished);
-  // Labels are resolved first, because the stack analysis follows each label's shortened
+  // Drop the capacity that Emit's doubling left unused. This must precede ResolveLabels, which
+  // takes pointers into the array; from then on the array never moves.
+  if (FCount < FCodeLength) {
+    FCode = CopyCode(FCode.get(), FCount, FCount);
+    FCodeLength = FCount;
+  }
+  // Labels are resolved before the stack analysis, because it follows each label's shortened
   // FTargetIndex.
   ResolveLabels();
   ComputeStackSize();
